The sending tests check too little of what a recipient really gets. The e-mail test looks only at the start of the attached PDF, so a damaged file would pass. The bulk tests mostly count messages, so a letter with another person's text or attachment name would go unnoticed. Please make the tests check the sender's address, the complete body and the whole PDF of a single e-mail, and in bulk runs that each letter reaches its own person. Also cover a custom body text, continuing after a stopped run, and failing visibly when the received mail cannot be parsed.

The helper behind these tests is `received()`. It runs an inline Python script over the server's `.eml` files and hands back one tab-separated string per message. Each string carries the recipient, the subject, the body with `\n` turned into `|`, the attachment's name and the attachment's first five bytes. Every test that wants more than a count has to split that string or match its beginning, and the format limits what can be asked at all.

The clearest gap is the attachment. `emailArrivesWithThePdf` compares `f.value(4)` with `%PDF-`, and the script has already cut the content with `[:5]`. Suppose the saved PDF has 20,000 bytes and the message carries only its first 9,000. Today `f.value(4)` is still `%PDF-` and the check passes. Once the whole attachment is kept and compared with the bytes of `out.file`, 9,000 bytes against 20,000 is a failure, and so is a single altered byte of the same length.

The second gap is in the bulk runs. After the first run, `refusedRecipientIsRecordedAndRetried` asserts of the received mail only that two messages arrived. If the two accepted recipients got each other's letters, the count would still be 2 and nothing would complain. For a letter stating what somebody owes, that is the worst mistake a bulk sending can make, so a count is the wrong thing to rest on.

I could widen the tab-separated format with more columns, but that does not suit the data. A body has line breaks, which is why the script already swaps them for `|`, and a PDF has arbitrary bytes. One JSON object per line handles both: `json.dumps` escapes the line breaks inside strings, and base64 carries the bytes. Its default output is also plain ASCII, so the Turkish letters do not depend on the encoding Python picks for its standard output. Qt Core brings the JSON parser, so no further library is needed.

On the C++ side I want named fields instead of positions, so `received()` returns a list of `ReceivedMail`. `mail.attachmentName` reads better than `f.value(3)`, and a mistake in a member name is a compile error, while an out-of-range index into `f.value()` silently gives an empty string. The callers that only ask for `size()` keep working as they are. Those that split a string or call `startsWith` on an address followed by a tab have to move to the `recipient` member.

Another weakness is that the script's exit code is ignored. If Python throws on a malformed message, its standard output is short or empty and `received()` reports fewer messages than the folder holds. The test then fails on a count, for example 0 against 1, which points at the sending rather than at the parsing. I check the result of `waitForFinished` and the exit code, and report the script's error output through `QTest::qFail`. `QVERIFY` is no use there, because it returns without a value and the function has one to return.

Line ends need some care. Mail travels with CRLF, and whether the decoded text still holds a carriage return depends on how the part is encoded. The script therefore turns `\r\n` into `\n` before it strips the ends. The expected value is `bodyFor(doc).trimmed()`, so blanks at the two ends are ignored on both sides while everything between them has to match. That is stricter than the present check, which wants only the greeting and `0,00 TL` somewhere in the text, and I keep that check next to the new one.

The single e-mail test builds its document inside the call to `send`. To compare the body with what `DocumentSender` says it should be, I need the same document twice, so it becomes a local `doc`. I also compare the From address with `settings().from`, which the header of the settings describes as the sender's address. The script reads the bare address out of the header, so a display name or angle brackets around it would not matter. The expected subject is put together from `info.name`, `p.name` and the fixed words, which gives the same text as the literal used today.

For the bulk run, the sending record is the natural thing to compare against. Each successful `SentItem` holds the recipient, the person's name and the file, so I look up the message by recipient, check that its body greets that person, and check that the attachment's name is the recorded file's name. I compare file names rather than full paths, because I would have to check first whether the record keeps an absolute or a relative path. If no message went to the recipient, `mailTo` gives an empty one and the greeting check fails.

Looking up by address is also safer than relying on positions. The script sorts by file name, and how the server names its files is its own affair. Where a test expects exactly one message, `first()` is enough. Where several are expected, the lookup keeps the test independent of their order.

A body text of the company's own is not covered by the e-mail test, which uses the default body. A new case sets `bodyTemplate` to a greeting with `{ADI}`, one long line and a closing line. The long line repeats `ÇÖĞÜR = ` twenty times and ends in `SON`, which makes 163 characters. It is far beyond the 76 that quoted-printable allows in a line and full of equals signs and non-ASCII letters, so whichever transfer encoding is in use has to be undone properly for the comparison to hold. I compare with `bodyFor` and additionally require the greeting and the long line, so an empty body on both sides cannot pass.

`bulkSendStops` ends with one person done and one message received. It does not say who got that message, nor whether the three others are treated as failures. I add that it went to `kisi0@example.invalid`, that `failures()` is empty and that the record has a single entry. Then the remaining targets go to a second `BulkSend` through `targets.mid(run.done())`. With `done()` at 1 that is indexes 1 to 3, so three messages must arrive, each with the right greeting. This pins down that `done()` can serve as the place to go on from, with nobody skipped and nobody written to twice.

In the window test the first run now has to reach `ali@example.invalid` with a PDF attached, instead of merely producing one message. The retry keeps its meaning: the only message goes to the corrected address. That check compares the `recipient` member exactly, where the present one matches the start of a line up to the tab.

Comparing attachments with `QVERIFY(a == b)` instead of `QCOMPARE` is deliberate, since a mismatch would otherwise put binary PDF data into the test log. `contentsOf` gives an empty array when a file cannot be opened, but that cannot hide a fault, because the attachment is first required to start with `%PDF-`. Nothing in the program itself needs to change; the new expectations rest on its declared behaviour and on what the present checks already establish.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
@@ -75,6 +77,35 @@
     return st.st_mode & 0777;
 }
 
+// The whole contents of a file; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+// One message as the server kept it.
+struct ReceivedMail {
+    QString recipient; // the X-Rcpt header
+    QString from;      // the bare address of the From header
+    QString subject;
+    QString body;           // the plain text, lines ended by \n, without blanks at its two ends
+    QString attachmentName; // empty: no attachment
+    QByteArray attachment;  // all of its bytes
+};
+
+// The message that went to the address, or an empty one when none did.
+ReceivedMail mailTo(const QList<ReceivedMail>& mails, const QString& address)
+{
+    for (const ReceivedMail& mail : mails) {
+        if (mail.recipient == address)
+            return mail;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestSmtpSend : public QObject {
@@ -125,28 +156,49 @@
         return d;
     }
 
-    // The messages the server kept, parsed by Python's own e-mail package: recipient, subject, body and
-    // the attachment's name with its first bytes.
-    QStringList received()
-    {
-        // The inline script prints one tab-separated line per message, in file name order. Each
-        // line holds the X-Rcpt header, the subject, the plain body with line breaks turned into
-        // |, and the first attachment's name and first five bytes, or empty fields when there is
-        // no attachment.
+    // The messages the server kept, parsed by Python's own e-mail package, in file name order. When the
+    // parsing fails the test fails with Python's error, so it is not mistaken for missing mail.
+    QList<ReceivedMail> received()
+    {
+        // The inline script prints one JSON object per message, each on a line of its own, with the
+        // first attachment's bytes in base64.
         QProcess p;
         p.start(python(), {u"-c"_s, uR"(
-import email, email.policy, glob, sys
+import base64, email, email.policy, glob, json, sys
 for f in sorted(glob.glob(sys.argv[1] + '/*.eml')):
     m = email.message_from_binary_file(open(f, 'rb'), policy=email.policy.default)
-    body = m.get_body(('plain',)).get_content().strip()
-    att = [(a.get_filename(), a.get_content()[:5]) for a in m.iter_attachments()]
-    print(m['X-Rcpt'], m['Subject'], body.replace('\n', '|'), att[0][0] if att else '', att[0][1].decode() if att else '', sep='\t')
+    att = next(m.iter_attachments(), None)
+    print(json.dumps({
+        'recipient': m['X-Rcpt'],
+        'from': ', '.join(a.addr_spec for a in m['From'].addresses),
+        'subject': m['Subject'],
+        'body': m.get_body(('plain',)).get_content().replace('\r\n', '\n').strip(),
+        'attachmentName': att.get_filename() if att is not None else '',
+        'attachment': base64.b64encode(att.get_content()).decode() if att is not None else ''}))
 )"_s,
                            m_mail});
-        // Waits up to 30 seconds. Lines are split with empty ones skipped, so an empty folder
-        // gives an empty list.
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        // Waits up to 30 seconds.
+        if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+            const QByteArray why = "The received mail cannot be parsed: " + p.readAllStandardError();
+            QTest::qFail(why.constData(), __FILE__, __LINE__);
+        }
+        QList<ReceivedMail> mails;
+        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            // The output ends in a line break, so the last piece is empty.
+            if (line.isEmpty())
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
+            ReceivedMail mail;
+            mail.recipient = o.value(u"recipient"_s).toString();
+            mail.from = o.value(u"from"_s).toString();
+            mail.subject = o.value(u"subject"_s).toString();
+            mail.body = o.value(u"body"_s).toString();
+            mail.attachmentName = o.value(u"attachmentName"_s).toString();
+            mail.attachment = QByteArray::fromBase64(o.value(u"attachment"_s).toString().toLatin1());
+            mails.append(mail);
+        }
+        return mails;
     }
 
 private Q_SLOTS:
@@ -214,19 +266,25 @@
         // The subject template uses {FIRMA}, {ADI} and {TARIH}. The body is the default, which
         // starts with SAYIN and the name.
         DocumentSender sender(data.store(), settings(), info);
-        const SendOutcome out = sender.send(letterFor(data, p), SendWay::Email, u"ayse@example.invalid"_s);
+        const SendDocument doc = letterFor(data, p);
+        const SendOutcome out = sender.send(doc, SendWay::Email, u"ayse@example.invalid"_s);
         QVERIFY2(out.succeeded, qPrintable(out.error));
-        const QStringList got = received();
+        const QList<ReceivedMail> got = received();
         QCOMPARE(got.size(), 1);
-        const QStringList f = got.first().split(u'\t');
-        QCOMPARE(f.value(0), u"ayse@example.invalid"_s);
-        QCOMPARE(f.value(1), u"ORVENTA: AYŞE YILMAZ İÇİN MUTABAKAT (31.12.2026)"_s);
+        const ReceivedMail& mail = got.first();
+        QCOMPARE(mail.recipient, u"ayse@example.invalid"_s);
+        QCOMPARE(mail.from, settings().from);
+        const QString subject = info.name + u": "_s + p.name + u" İÇİN MUTABAKAT (31.12.2026)"_s;
+        QCOMPARE(mail.subject, subject);
         // The person was added with no balance, so both the body and the record show 0,00 TL.
-        QVERIFY2(f.value(2).startsWith(u"SAYIN AYŞE YILMAZ,"_s) && f.value(2).contains(u"0,00 TL"_s),
-                 qPrintable(f.value(2)));
-        // The attachment keeps the saved file's name and starts with the PDF signature.
-        QCOMPARE(f.value(3), QFileInfo(out.file).fileName());
-        QCOMPARE(f.value(4), u"%PDF-"_s);
+        const QString greeting = u"SAYIN "_s + p.name + u","_s;
+        QVERIFY2(mail.body.startsWith(greeting) && mail.body.contains(u"0,00 TL"_s), qPrintable(mail.body));
+        QCOMPARE(mail.body, sender.bodyFor(doc).trimmed());
+        // The attachment keeps the saved file's name and is that file byte for byte. QVERIFY keeps
+        // the PDF's bytes out of the test log.
+        QCOMPARE(mail.attachmentName, QFileInfo(out.file).fileName());
+        QVERIFY(mail.attachment.startsWith("%PDF-"));
+        QVERIFY(mail.attachment == contentsOf(out.file));
         QVERIFY(out.file.startsWith(QDir(data.folder()).filePath(u"gonderilen/"_s)));
         // Only the owner can read the file and enter its folder.
         QCOMPARE(modeOf(out.file), mode_t(0600));
@@ -236,6 +294,31 @@
         QVERIFY(record.first().succeeded);
         QCOMPARE(record.first().way, u"E-POSTA"_s);
         QCOMPARE(record.first().balances, u"0,00 TL"_s);
+    }
+
+    // A body template of the company's own arrives whole: its line breaks, its Turkish letters and a line
+    // longer than a mail encoding keeps in one piece.
+    void ownBodyTemplateArrivesWhole()
+    {
+        test::TestData data;
+        installTemplates(qEnvironmentVariable("KALVORA_TEST_BIN_DIR"), data.folder());
+        Customer p;
+        p.key = QString::number(data.addPerson(u"KİŞİ ĞÜŞÖÇ"_s));
+        p.name = u"KİŞİ ĞÜŞÖÇ"_s;
+        // The equals signs matter to quoted-printable, which uses them as its escape character.
+        const QString longLine = u"ÇÖĞÜR = "_s.repeated(20) + u"SON"_s;
+        CompanyInfo info;
+        info.bodyTemplate = u"SAYIN {ADI},\n\n"_s + longLine + u"\n\nSAYGILARIMIZLA"_s;
+        DocumentSender sender(data.store(), settings(), info);
+        const SendDocument doc = letterFor(data, p);
+        const SendOutcome out = sender.send(doc, SendWay::Email, u"ali@example.invalid"_s);
+        QVERIFY2(out.succeeded, qPrintable(out.error));
+        const QList<ReceivedMail> got = received();
+        QCOMPARE(got.size(), 1);
+        const QString body = got.first().body;
+        QCOMPARE(body, sender.bodyFor(doc).trimmed());
+        QVERIFY2(body.startsWith(u"SAYIN KİŞİ ĞÜŞÖÇ,\n"_s), qPrintable(body));
+        QVERIFY2(body.contains(longLine), qPrintable(body));
     }
 
     // A bulk sending goes on past a refused recipient and a person without an address, records both as
@@ -272,7 +355,19 @@
         // the empty address gets a fixed message.
         QVERIFY2(failed.at(0).at(1).toString().contains(u"550"_s), qPrintable(failed.at(0).at(1).toString()));
         QCOMPARE(failed.at(1).at(1).toString(), u"E-POSTA ADRESİ YOK."_s);
-        QCOMPARE(received().size(), 2);
+        const QList<ReceivedMail> got = received();
+        QCOMPARE(got.size(), 2);
+        // Each letter greets the person it was recorded for and carries that person's file.
+        const QList<SentItem> attempts = SentRecord(data.store()).list();
+        for (const SentItem& item : attempts) {
+            if (!item.succeeded)
+                continue;
+            const ReceivedMail mail = mailTo(got, item.recipient);
+            const QString greeting = u"SAYIN "_s + item.personName + u","_s;
+            QVERIFY2(mail.body.startsWith(greeting), qPrintable(mail.body));
+            QCOMPARE(mail.attachmentName, QFileInfo(item.file).fileName());
+            QVERIFY(mail.attachment.startsWith("%PDF-"));
+        }
         // Asking SentRecord for failures alone gives both, and no error text may contain the SMTP
         // password.
         const QList<SentItem> failures = SentRecord(data.store()).list(QString(), true);
@@ -291,8 +386,10 @@
         QVERIFY(secondFinished.wait(60000));
         QCOMPARE(second.succeeded(), 1);
         QCOMPARE(second.failures().size(), 1);
-        QCOMPARE(received().size(), 1);
-        QVERIFY(received().first().startsWith(u"reddedilen@example.invalid\t"_s));
+        const QList<ReceivedMail> corrected = received();
+        QCOMPARE(corrected.size(), 1);
+        QCOMPARE(corrected.first().recipient, u"reddedilen@example.invalid"_s);
+        QVERIFY(corrected.first().body.startsWith(u"SAYIN REDDEDİLEN,"_s));
         // Every attempt is recorded: four from the first run and two from the second make six.
         QCOMPARE(SentRecord(data.store()).list().size(), 6);
     }
@@ -328,7 +425,10 @@
         QVERIFY(done.wait(60000));
         QCOMPARE(w.failureList()->rowCount(), 1);
         QCOMPARE(w.failureList()->cell(0, 0), u"REDDEDİLEN"_s);
-        QCOMPARE(received().size(), 1);
+        const QList<ReceivedMail> got = received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().recipient, u"ali@example.invalid"_s);
+        QVERIFY(got.first().attachment.startsWith("%PDF-"));
 
         // The refused person's address is corrected in the store, not in the window.
         rememberEmail(data.store(), refusedKey, u"reddedilen@example.invalid"_s);
@@ -345,8 +445,9 @@
         // which shows that addresses are read again.
         QCOMPARE(w.run()->total(), 1);
         QCOMPARE(w.failureList()->rowCount(), 0);
-        QCOMPARE(received().size(), 1);
-        QVERIFY(received().first().startsWith(u"reddedilen@example.invalid\t"_s));
+        const QList<ReceivedMail> retried = received();
+        QCOMPARE(retried.size(), 1);
+        QCOMPARE(retried.first().recipient, u"reddedilen@example.invalid"_s);
     }
 
     // A stop takes effect after the person being sent: the rest are not sent and the run says it stopped.
@@ -376,7 +477,28 @@
         // finished carries true for a stopped run.
         QCOMPARE(finished.first().first().toBool(), true);
         QCOMPARE(run.done(), 1);
-        QCOMPARE(received().size(), 1);
+        const QList<ReceivedMail> got = received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first().recipient, u"kisi0@example.invalid"_s);
+        // The people not reached are no failures and leave no record.
+        QVERIFY(run.failures().isEmpty());
+        QCOMPARE(SentRecord(data.store()).list().size(), 1);
+
+        // A new run over the targets from done() on reaches the other three, each with their own letter.
+        init();
+        BulkSend rest(
+            sender, [&](const Customer& p) { return letterFor(data, p); }, targets.mid(run.done()));
+        QSignalSpy restFinished(&rest, &BulkSend::finished);
+        rest.start();
+        QVERIFY(restFinished.wait(60000));
+        QCOMPARE(restFinished.first().first().toBool(), false);
+        QCOMPARE(rest.succeeded(), 3);
+        const QList<ReceivedMail> others = received();
+        QCOMPARE(others.size(), 3);
+        for (int i = 1; i < 4; ++i) {
+            const ReceivedMail mail = mailTo(others, u"kisi%1@example.invalid"_s.arg(i));
+            QVERIFY2(mail.body.startsWith(u"SAYIN KİŞİ %1,"_s.arg(i)), qPrintable(mail.body));
+        }
     }
 
     // Without a mail server the user's mail program opens with the message and the file; WhatsApp opens
